A TKitCustomControl with Flat set gives almost no feedback when the mouse is over it. Unless it is focused, a hovered control is painted with no border at all, and entering it does not even schedule a repaint.

We want an optional hover border for flat controls, chosen per control through a Qt dynamic property named HotTrackColor. It should hold a TColor or a colour text such as "clHighlight". The border should appear on entering, follow changes to the property, give way to the focus border, and not light up on a disabled control. Controls that do not set the property must look as they do today.

The border decision sits in TKitCustomControl::Paint. After the background it returns if flat_ is false, draws the hot border if focused_ is true, and draws the flat border if mouseOver_ is false. The remaining case, a flat control that is hovered but not focused, falls through and gets nothing. So the only sign of hover is that a border disappears, and on a background of the same colour as the border that is probably no sign at all.

The second half of the problem is in MouseEnter. It calls OnMouseEnter and then sets mouseOver_ to true, but it does not call update(). Even the small change that Paint makes for a hovered control therefore waits until something else causes a repaint. A hover border decided in Paint alone would show up late or not at all, so MouseEnter has to take part as well.

This has to be an option, because a new default look would change every flat control in the program. The class has no setter for a hover colour, and the need is local to how this control paints itself. A Qt dynamic property suits that: any caller can write setProperty("HotTrackColor", ...) on a single control, and a control without it keeps its current look. The price is that a misspelt property name goes unnoticed, so I will keep the name in one constant and describe the option in the comment at the top.

I prefer one property that carries the colour to a boolean plus a colour. With two, there would be combinations to define, such as a colour without the switch. With one, a usable colour means the hover border is on, and clNone means it is off. clNone is already the library's way to say that there is no colour, so the reader of the property can return it for every case in which nothing should be drawn.

The property is a QVariant, so I have to say which contents count. A TColor is the obvious one, and SysColors.h already declares it as a metatype. I will also take a QString, read by platform::StringToColor, because names such as "clHighlight" and "$hex" values are how the library writes colours as text. I compare the metatype exactly instead of asking whether a conversion exists, since a stray integer could otherwise turn into a colour. An integer, an unset property or a text that StringToColor rejects all yield clNone.

For the drawing, the code suggests reusing DrawHotBorder. I decide against it: Paint uses it for focus and passes it only the canvas, so hover and focus would look the same and the chosen colour would have no way in. It is also virtual, and an override probably assumes that it is called for a focused control. A small local helper can draw the hover border instead: one ring in the chosen colour and, with Ctl3D, a second ring in clBtnFace one pixel inside. The second ring should match the flat border's width under Ctl3D, so that only the outer ring appears to change.

Take a 100×40 control with Flat and Ctl3D on, hovered and not focused. Under the present lines Paint draws the background and stops there, because focused_ is false and mouseOver_ is true. With HotTrackColor set to clHighlight, the new lines draw a frame in the highlight colour just inside (0,0,100,40) and a face-coloured frame just inside (1,1,99,39). If the property is absent, HotTrackColor(this) returns clNone, neither new branch applies, and Paint again draws no border for this state.

Focus keeps its priority. Paint will test focused_ first and return after DrawHotBorder, so a control that is both focused and hovered shows the focus border whatever the property says. When such a control loses the focus while the mouse is still over it, the next paint shows the hover border, because the decision is made from the current flags on every paint and no separate state has to be kept in step.

Disabled controls need a decision of their own. Qt still delivers enter events to a disabled widget, so mouseOver_ can be true there, and a lit border would promise a reaction that never comes. With a usable HotTrackColor, a disabled hovered control will therefore keep its flat border. I tie this to the property on purpose: without it, a disabled hovered control paints no border today, and that has to stay so. QWidget itself should schedule the repaint when the enabled state changes, so I do not plan anything extra for that.

Two moments need a repaint. On entering, MouseEnter will call update() after mouseOver_ is set, but only if the control is flat and has a usable colour, so other controls get no additional paints. When the property changes under the mouse, Qt sends a DynamicPropertyChange event after storing the value. event() will check the property name and call update() if the control is flat and hovered. It does not consume the event, which continues through the remaining tests as before.

Existing users are affected only if they opt in. OnMouseEnter still runs before mouseOver_ is set, so handlers observe the same state. Kit3PaneSplitCtrl calls PaintBackground itself, which suggests that it has its own Paint. In that case it would not show the hover border unless it also calls the base Paint, which I consider acceptable for an option.

A test should render a flat 100×40 control and look at the pixel at (0,0). With clRed in the property and an enter event delivered, it should be red, and the same should hold for the text "clRed". With no property, clNone or an unreadable text, the pixel should show the background. A disabled hovered control with the property set should show the flat border's colour, and a focused one should match a focused control that has no property. Setting and clearing the property while the mouse is over the control should each lead to a repaint.

@@ -7,6 +7,11 @@
  * from SetBounds or from Qt move and resize events, and settingBounds_ keeps one SetBounds from
  * being reported more than once. TKitBaseGraphicControl turns a Transparent change into a
  * KitMsgTransparent event that its own event() answers with a repaint.
+ *
+ * A flat TKitCustomControl can show a border while the mouse is over it. The option is the dynamic
+ * property "HotTrackColor", a TColor or a colour text that StringToColor reads:
+ *     control->setProperty("HotTrackColor", QVariant::fromValue(clHighlight));
+ * Without the property, or with clNone, a hovered control has no border.
  */
 #include "kit/base/KitControls.h"
 
@@ -17,6 +22,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +48,29 @@
 // Shrinks by d on every side: (0,0,100,40) with d = 1 gives (1,1,99,39).
 TRect Inset(const TRect& r, int d) { return Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d); }
 
+// The dynamic property that turns on the hover border of a flat control and gives its colour.
+constexpr char HotTrackColorProperty[] = "HotTrackColor";
+
+// The hover border's colour, or clNone when the control has none: the property is not set, holds
+// clNone, or holds something that is neither a TColor nor a readable colour text.
+TColor HotTrackColor(const QWidget* w) {
+    const QVariant value = w->property(HotTrackColorProperty);
+    // The exact type is asked for, so that a plain number is not taken for a colour.
+    if (value.metaType() == QMetaType::fromType<TColor>()) return value.value<TColor>();
+    TColor color = clNone;
+    if (value.metaType() == QMetaType::fromType<QString>() && platform::StringToColor(value.toString(), color))
+        return color;
+    return clNone;
+}
+
+// One ring in the hover colour; with Ctl3D a face-coloured ring inside it, so that the border is
+// as wide as the flat one it replaces.
+void DrawTrackBorder(QPainter& canvas, const TKitCustomControl* control, TColor color) {
+    const TRect r = ClientRect(control);
+    platform::FrameRect(canvas, r, platform::ToQColor(color, control));
+    if (control->Ctl3D()) platform::FrameRect(canvas, Inset(r, 1), platform::ToQColor(clBtnFace, control));
+}
+
 } // namespace
 
 // ---- windowed control
@@ -94,6 +123,8 @@
     // The handler runs before mouseOver_ is set, so it still sees MouseOver() as false.
     if (OnMouseEnter) OnMouseEnter(this);
     mouseOver_ = true;
+    // Only a hover border needs a repaint on entering; other controls schedule none.
+    if (flat_ && HotTrackColor(this) != clNone) update();
 }
 
 void TKitCustomControl::MouseLeave() {
@@ -128,13 +159,20 @@
 
 void TKitCustomControl::Paint(QPainter& canvas) {
     PaintBackground(canvas);
-    // Borders are drawn only while Flat; focus wins over hover, and a hovered but unfocused
-    // control gets no border at all.
+    // Borders are drawn only while Flat, and focus wins over hover.
     if (!flat_) return;
-    if (focused_)
+    if (focused_) {
         DrawHotBorder(canvas);
-    else if (!mouseOver_)
+        return;
+    }
+    // A hovered but unfocused control gets a border only with a HotTrackColor: the hover border
+    // while it is enabled, else the flat one, since a disabled control must not light up.
+    const TColor track = HotTrackColor(this);
+    const bool tracks = track != clNone;
+    if (!mouseOver_ || (tracks && !isEnabled()))
         DrawFlatBorder(canvas);
+    else if (tracks)
+        DrawTrackBorder(canvas, this, track);
 }
 
 void TKitCustomControl::paintEvent(QPaintEvent*) {
@@ -176,6 +214,12 @@
 }
 
 bool TKitCustomControl::event(QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The new value is already stored. Only a hovered flat control can show it now; the event
+        // itself goes on to QWidget.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == HotTrackColorProperty && flat_ && mouseOver_) update();
+    }
     if (IsMessage(event, KitMsgFocusGained)) {
         if (OnFocusGained) OnFocusGained(this);
         return true;
